The frequency-interleaver part of the carrier placement test is too weak. It runs one direction per FFT size, gathering for 8K and 16K and scattering for 32K, with a single address offset. It only counts distinct data cells, so a placement that ignored the interleaver and kept carrier order would still pass.

Please exercise both directions for every case in the table, with more than one offset. The test should show that the cell order really changes, that pilots and reserved tones are unaffected, and that one direction undoes the other. The existing checks must remain.

The interleaved half of the first test makes one call to atsc3_place_carriers per case, with offset 77 and `c.fft == 2` as the scatter argument. It then puts the real parts of the data cells it finds on free carriers into a std::set and compares the size with n_data. This proves that no cell is lost or repeated, but it says nothing about where the cells go.

Carrier order also satisfies that check. Take three cells with real parts 100, 101 and 102. If the placement ignored fi entirely, the set would still hold three values and the expectation would pass. The same is true if the offset were ignored or if the scatter flag had no effect, because each of those mistakes still yields a permutation.

The header describes the two directions precisely: when gathering, data position j takes cell H(j), and when scattering, cell j goes to position H(j). These are inverse permutations for the same H. With H equal to 2, 0, 1, gathering turns 100, 101, 102 into 102, 100, 101. Scattering that result sends its first cell to position 2, its second to position 0 and its third to position 1, which restores 100, 101, 102. If the flag were ignored and both calls gathered, the second call would give 101, 102, 100, and a comparison with the carrier-order symbol would fail.

That makes a round trip the natural check. The alternative is to compute H in the test from fi and the offset and compare every position. That would need the test to repeat the rule for addresses beyond the number of data cells. The header does not spell that rule out, so I would be copying an assumption about the implementation. The round trip rests only on the documented relation between the two directions, and it works the same way for data, boundary and preamble symbols.

A round trip alone is not enough, because a placement that ignored fi in both directions would also return the original symbol. So I also require the order to change. For each direction I keep a previous order that starts as the input data. The placement with offset 0 must differ from that input, and the placement with offset 77 must differ from the one with offset 0. The second comparison catches an offset that is accepted but never applied. A frequency interleaver over thousands of cells has no reason to leave the sequence unchanged in either comparison.

Both directions now run for each case, whatever the FFT size. The scatter argument is an ordinary parameter of atsc3_place_carriers, and the header ties it to no size, so gathering at 32K and scattering at 8K are legitimate calls. The return trip passes `1 - scatter` with the same offset, since a different offset would mean a different H and the two placements would no longer cancel.

Pilots and reserved tones deserve their own check in the interleaved symbol. At present a data cell that lands on one of those carriers shows up only as a missing cell, and a pilot with a wrong sign or amplitude there is not noticed. I keep a copy of the carrier-order symbol before the interleaved calls and compare it with the interleaved symbol on all carriers whose role is not 0. Exact comparison is appropriate, because both symbols come from the same function with the same geometry and reference bits. The return trip is compared with that copy on all carriers, so it covers the null cells of a boundary symbol as well.

The reference copy has to be trustworthy for this to mean anything. The carrier-order loop checks the real part of each data cell but not its imaginary part, although the interleaved check recognises data by the value 0.5 there. I therefore extend that condition to the imaginary part. For the first cell, {100, 0.5} passes as it does today, while {100, 0} passes today and would count as wrong afterwards.

Collecting data cells in carrier order becomes a small helper, because the result serves three purposes: the distinct count, the order comparison and the input of the return trip. Before using it as input I assert that its size equals that of data. Otherwise a short result would let the second placement read past the end of the vector, and a long one would make std::equal run past the previous order. The distinct count stays as it is and runs first, so a lost cell is still reported in those terms.

The comparisons use std::equal with a small predicate, since sigmd_cf32 declares no equality operator, and that calls for the algorithm header. Each placement runs under a scoped trace naming the case, the direction and the offset, because a bare failure in a nested loop would not say which of the four combinations is at fault. The opening comment and the comment above the test also need to mention the wider coverage.

@@ -3,12 +3,14 @@
  * placement under test. The first test assigns roles in layers, pilot grid, then continual pilots,
  * then reserved tones, with later layers overriding earlier ones except for the extra pilots, and
  * treats what remains as data or null cells. It then places the same cells again through the
- * frequency interleaver and checks that none is lost. The second test walks the allowed geometries
+ * frequency interleaver, in both directions, and checks that none is lost, that pilots and tones
+ * stay as they are and that one direction undoes the other. The second test walks the allowed geometries
  * and relies on initialisation and placement to object to an inconsistent map. In both, a geometry
  * is initialised before placement and ended afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,9 +29,26 @@
     return fft == 0 ? ref_cp_8k : fft == 1 ? ref_cp_16k : ref_cp_32k;
 }
 
+bool SameCell(const sigmd_cf32& a, const sigmd_cf32& b)
+{
+    return a.re == b.re && a.im == b.im;
+}
+
+// The data cells of a symbol in carrier order: those on free carriers (role 0) with the imaginary
+// part that marks data, which leaves out the null cells of a boundary symbol.
+std::vector<sigmd_cf32> DataCells(const std::vector<sigmd_cf32>& symbol, const std::vector<int>& role)
+{
+    std::vector<sigmd_cf32> cells;
+    for (size_t k = 0; k < symbol.size(); ++k)
+        if (role[k] == 0 && symbol[k].im == 0.5f)
+            cells.push_back(symbol[k]);
+    return cells;
+}
+
 // Every carrier of a symbol against the positions and amplitudes a receiver expects:
 // pilots of the published continual list and the pattern's grid with their reference
-// signs, zero reserved tones, and the data cells, counted and in carrier order.
+// signs, zero reserved tones, and the data cells, counted and in carrier order. Then the
+// same cells through the frequency interleaver, gathered and scattered.
 TEST(Atsc3Carriers, PilotsReservedTonesAndDataCells)
 {
     // A pattern of -1 marks a preamble geometry, which takes its spacing from dx. Otherwise dx
@@ -134,7 +153,7 @@
             case 3: wrong += v.re != 0 || v.im != 0; break;
             default:
                 if (free_pos >= lead && free_pos < lead + n_data)
-                    wrong += v.re != 100.0f + static_cast<float>(data_pos++);
+                    wrong += v.re != 100.0f + static_cast<float>(data_pos++) || v.im != 0.5f;
                 else
                     wrong += v.re != 0 || v.im != 0;  // null cells of a boundary symbol
                 ++free_pos;
@@ -163,14 +182,39 @@
         std::vector<uint16_t> fi(static_cast<size_t>(1 << (13 + c.fft)));
         const uint8_t* perm = c.fft == 0 ? atsc3_fi_perm_8k[0] : c.fft == 1 ? atsc3_fi_perm_16k[0] : atsc3_fi_perm_32k;
         atsc3_fi_addresses(fi.data(), 13 + c.fft, perm);
-        atsc3_place_carriers(&g, c.kind, c.l, data.data(), prbs.data(), fi.data(), 77, c.fft == 2, out.data(), used.data());
-        // Duplicates collapse in the set, and a cell that landed on a pilot or tone is not
-        // collected. A size equal to the data count therefore means no cell was lost or repeated.
-        std::set<float> seen;
-        for (int k = 0; k < noc; ++k)
-            if (role[static_cast<size_t>(k)] == 0 && out[static_cast<size_t>(k)].im == 0.5f)
-                seen.insert(out[static_cast<size_t>(k)].re);
-        EXPECT_EQ(static_cast<int>(seen.size()), n_data) << c.what;
+        const std::vector<sigmd_cf32> plain = out;
+        std::vector<sigmd_cf32> back(plain.size());
+        for (int scatter = 0; scatter < 2; ++scatter) {
+            // Each placement must change the order: the first offset that of the input, the next
+            // one that of the offset before it.
+            std::vector<sigmd_cf32> previous = data;
+            for (const int fi_offset : {0, 77}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", scatter " << scatter << ", offset " << fi_offset);
+                atsc3_place_carriers(&g, c.kind, c.l, data.data(), prbs.data(), fi.data(), fi_offset, scatter,
+                                     out.data(), used.data());
+                const std::vector<sigmd_cf32> moved = DataCells(out, role);
+                // Duplicates collapse in the set, and a cell that landed on a pilot or tone is not
+                // collected. A size equal to the data count therefore means no cell was lost or
+                // repeated.
+                std::set<float> seen;
+                for (const sigmd_cf32& cell : moved)
+                    seen.insert(cell.re);
+                EXPECT_EQ(static_cast<int>(seen.size()), n_data);
+                ASSERT_EQ(moved.size(), data.size());
+                EXPECT_FALSE(std::equal(moved.begin(), moved.end(), previous.begin(), SameCell));
+                previous = moved;
+                // Pilots and reserved tones do not depend on the interleaver.
+                int disturbed = 0;
+                for (size_t k = 0; k < plain.size(); ++k)
+                    disturbed += role[k] != 0 && !SameCell(out[k], plain[k]);
+                EXPECT_EQ(disturbed, 0);
+                // Gathering gives position j the cell H(j), scattering sends cell j to position
+                // H(j), so the opposite direction restores the symbol in carrier order.
+                atsc3_place_carriers(&g, c.kind, c.l, moved.data(), prbs.data(), fi.data(), fi_offset, 1 - scatter,
+                                     back.data(), used.data());
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin(), SameCell));
+            }
+        }
         atsc3_geom_end(&g);
     }
 }
